Matching a name against a wildcard pattern does more work than the answer needs. For a pattern such as "*.wav", MatchesNamePattern tries the ending at position after position and runs to the end of the name before it says no, although the last four characters already decide the matter. The single loop with its saved positions is also hard to follow. Names that fail at a fixed beginning or ending of the pattern should be rejected from those characters alone, and the matching should be readable as separate stages. Every name and pattern must get the same answer as today.

MatchesNamePattern walks the name and the pattern with two indexes, n and p. When it meets a "*", it stores the star's position in star and the end of the run in runEnd. On a mismatch it returns to the place behind the last star, gives the run one more character and tries again. This is correct, but it treats whatever follows the last star as something to search for, although that part can only stand at the very end of the name.

Take the name "take01.txt" and the pattern "*.wav". The present loop stores the star, compares "." with each of the ten characters in turn, and at the real dot also compares "w" with "t". That makes eleven character comparisons. Then the name is used up, ".wav" is still left in the pattern, and find_first_not_of turns that into false. The answer was already certain from ".txt". MatchesFilePattern hands its arguments to this function, and the hosts call it while they look for files, probably once per directory entry, so a name with the wrong ending is likely to be a common case.

The second cost is to the reader. The four variables only make sense together, and the line that resets p and n is where the whole algorithm hides. To convince oneself that returning to the last star is enough, and that earlier stars never need another try, one has to work out an argument that no comment gives. I want the structure of the code to follow the structure of a pattern: a fixed front, a fixed back, and parts between stars.

So I divide the work that way. Without any star, the name and the pattern must have equal length and agree character by character. With at least one star, what stands before the first star must match the beginning of the name, and what stands behind the last star must match its end. Only if both hold does the code search for the parts in between, from left to right. For "take01.txt" and "*.wav" the front is empty, the back is ".wav", and the last four characters are ".txt". The dots agree, "w" and "t" do not, and the result is false after two comparisons.

The two ends must not share characters of the name. With the name "aba" and the pattern "ab*ba", the front "ab" matches the beginning and the back "ba" matches the end, yet both would use the same "b". The present loop returns false, because the name ends while "ba" is still open. The new code compares lengths first: the name has three characters, the two ends need four, so it also returns false. The same check makes it safe to take the two substrings and to shorten the name afterwards.

For the middle, taking the earliest fit of each part is enough. An earlier fit leaves at least as much of the name for the parts behind it as a later one would, so no choice has to be taken back. With the name "take.01.wav" and the pattern "t*.*.wav", the front "t" and the back ".wav" fit, "ake.01" remains, and the part "." is found in it. Nothing else is required, so the result is true, as it is today. I considered only putting a check of the ending in front of the present loop. That would save the same work for "*.wav", but it would leave the loop as opaque as it is and add a second way of reading the pattern.

Several stars in a row produce empty parts, and they need care. std::search returns the beginning of the range for an empty part, and when the remaining name is empty too, that is also its end. The end iterator therefore means failure only when the part is not empty. This keeps "ab" matching "ab**", while "ab?" still fails because, without a star, the lengths differ. An empty name matches the empty pattern and any pattern made only of stars, as before.

The rule for one character stays exactly what it is: "?" accepts anything, and otherwise both sides are compared through LowerCase. I move it into a small function, because std::equal and std::search both need it as a predicate. Cutting the pattern with SplitText would also give the parts, but it would allocate a vector and strings on every call, whereas views into the pattern cost nothing.

The declared limit on running time, the product of the two lengths, still holds. Each std::search makes at most as many comparisons as the length of the remaining name times the length of its part, and the parts together are no longer than the pattern. The checks at the two ends add at most one comparison per character of the front and the back. The function takes both views by value, so shortening them inside has no effect on the caller, and the signature does not change.

Since no result changes, tests should pin the places where the stages meet. Useful cases are "aba" against "ab*ba" as false and "abba" against the same pattern as true, a "?" directly before and directly behind a star, capitals in the fixed ending, and double stars at the front, in the middle and at the end, with an empty name among them. A long name of repeated letters against a pattern with many stars is worth keeping as a guard on the running time. The opening comment of the file should also say that the ends are checked first, so that the order is clear before one reads the function.

@@ -1,13 +1,30 @@
 /*
  * Splits texts at a separator, joins them, removes a substring, shortens names for display and
  * matches wildcard patterns. MatchesFilePattern converts both of its arguments into the code page
- * and hands them to MatchesNamePattern.
+ * and hands them to MatchesNamePattern, which checks the two ends of a name first and then searches
+ * the stretch between them for the rest of the pattern.
  */
 #include "text/text_list.h"
+
+#include <algorithm>
 
 #include "text/code_page.h"
 
 namespace quillbox {
+
+namespace {
+
+// Whether `character` of a name may stand where a pattern has `wanted`, which is not a star.
+bool FitsCharacter(char character, char wanted) {
+  return wanted == '?' || LowerCase(wanted) == LowerCase(character);
+}
+
+// Whether the whole of `text` matches `part`, a stretch of a pattern that holds no star.
+bool FitsPart(std::string_view text, std::string_view part) {
+  return std::equal(text.begin(), text.end(), part.begin(), part.end(), FitsCharacter);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
   std::vector<std::string> entries;
@@ -58,28 +75,33 @@
 }
 
 bool MatchesNamePattern(std::string_view name, std::string_view pattern) {
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t n = 0, p = 0;
-  std::size_t star = kNone;  // the last "*" seen, and where the run that it stands for ends
-  std::size_t runEnd = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      runEnd = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerCase(pattern[p]) == LowerCase(name[n]))) {
-      ++n;
-      ++p;
-    } else if (star != kNone) {  // give the run one character more and try again behind it
-      p = star + 1;
-      n = ++runEnd;
-    } else {
-      return false;
-    }
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return FitsPart(name, pattern);
+
+  // What stands before the first star and behind the last one can only match the two ends of the
+  // name. The ends must not overlap: "aba" does not match "ab*ba".
+  const std::string_view front = pattern.substr(0, firstStar);
+  const std::string_view back = pattern.substr(pattern.rfind('*') + 1);
+  if (name.size() < front.size() + back.size()) return false;
+  if (!FitsPart(name.substr(0, front.size()), front)) return false;
+  if (!FitsPart(name.substr(name.size() - back.size()), back)) return false;
+  name.remove_prefix(front.size());
+  name.remove_suffix(back.size());
+  pattern.remove_prefix(front.size() + 1);
+  pattern.remove_suffix(back.size());
+
+  // Every part that is left ends with a star. The earliest place for a part leaves the most of the
+  // name to the parts behind it, so no choice has to be taken back.
+  while (!pattern.empty()) {
+    const std::string_view part = pattern.substr(0, pattern.find('*'));
+    const auto found =
+        std::search(name.begin(), name.end(), part.begin(), part.end(), FitsCharacter);
+    // Between two stars in a row the part is empty, and it fits even when the name is used up.
+    if (!part.empty() && found == name.end()) return false;
+    name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + part.size());
+    pattern.remove_prefix(part.size() + 1);
   }
-  // Once the name is used up, the match holds only if what is left of the pattern is stars: "ab"
-  // matches "ab**" but not "ab?".
-  return pattern.find_first_not_of('*', p) == kNone;
+  return true;
 }
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
